The restore customer cases do not cover staff, a profile without a role, or an owner whose role text is padded and capitalised. A successful restore row also checks just the activity record. Cover these roles, and have successful rows confirm that the customer is undeleted and otherwise unchanged.

The refused roles next to the "Missing" row stop at the manager, and a successful row in RestoreCustomerTest awaits restoreCustomer and then checks only the activity record: that there is exactly one, that its id is its own document id, and that its action is "customer_restored". If the service wrote that record but left isDeleted true, or changed the customer's branch, the row would still pass. The comment there defers the reset fields to the round trip, but that covers a single profile and not each successful row.

I extend the existing table and its success path instead of writing separate tests, because the parameterised body already seeds the profile and customer and already checks that a refusal leaves no record and an unchanged document. The new expectations rest on the documented rule of DatabaseService::roleOf: the role is trimmed and lower-cased, and it counts as "staff" when missing. restoreCustomer probably applies that same rule, since its refusal text reserves restoring for the company owner. I leave out a platform owner row, because its outcome still has to be checked against the service.

With the role " Owner ", an empty profile branch and a deleted customer in "b9", the restore should succeed. The stored document should then have isDeleted false and still have branchId "b9". Under the present assertions such a row would confirm just the activity record. A profile holding only companyId "c1" and branchId "b1" should instead get "Only the company owner can restore customers.", as should the role "staff".

For the unchanged fields I compare the stored document with the seeded map key by key and skip isDeleted, the one seeded field that a restore is meant to change. Comparing whole maps would be wrong, because a restore also writes deletion fields that the seeded customer may not contain. Dereferencing c.customer is safe at that point, since a row without a customer expects an error and returns earlier. The comment about checking only the action becomes false, so it has to be reworded, while the deletion texts stay with the round trip.

@@ -164,6 +164,13 @@
      "Only the company owner can restore customers."},
     {"Manager", staffProfile("manager"), customerDoc("b1", true),
      "Only the company owner can restore customers."},
+    {"Staff", staffProfile("staff"), customerDoc("b1", true),
+     "Only the company owner can restore customers."},
+    {"MissingRoleIsStaff",
+     {{"companyId", "c1"}, {"branchId", "b1"}},
+     customerDoc("b1", true),
+     "Only the company owner can restore customers."},
+    {"PaddedOwnerAnyBranch", staffProfile(" Owner ", ""), customerDoc("b9", true), nullptr},
     {"Missing", staffProfile("owner"), std::nullopt, "Customer could not be found."},
     {"NotDeleted", staffProfile("owner"), customerDoc("b1", false),
      "This customer is not deleted."},
@@ -191,9 +198,16 @@
         }
         return;
     }
-    // Only the action is checked here; the fields a restore resets are checked in the round trip
-    // below.
+    // The customer is undeleted and keeps its other fields; the deletion texts a restore resets
+    // are checked in the round trip below.
     await(service.restoreCustomer("k1"));
+    auto doc = read(kCustomerPath);
+    EXPECT_EQ(doc.get("isDeleted"), cloud::Value(false));
+    for (const auto& [key, value] : *c.customer) {
+        if (key != "isDeleted") {
+            EXPECT_EQ(doc.get(key), value) << key << " stays";
+        }
+    }
     EXPECT_EQ(onlyRecord().get("action"), cloud::Value("customer_restored"));
 }
 
